The window tests for combinations, groups and offset copies check that undo gives the opened file back exactly, but none of them redoes anything. A redo that lost a fill, a name, the group's tool choice or an offset copy would go unnoticed. Please extend the combination, group and offset tests so that the undone work is redone and the file text matches what it was before the undo, both one step at a time and several steps at once. Redoing an offset set while its editor is still open should be covered too. All existing checks stay.

Today the three scenarios that change the part end in the same way: everything is undone and `FileText(document)` is compared with `window.before`. That proves the backward direction only. A command has a second half, the one that applies its change again, and at these places no check runs it. If redoing a combination brought the union back without its fill, the comparison with `window.before` would still pass, because it happens before any redo.

The natural home for the missing check is `CWindow`, next to `UndoAll`, because it already holds `before`, the text of the opened file. I add `CheckRedo`, which takes the text the steps had made and the number of steps. It starts from an undone history. That lets the combination test use it as well, although that test undoes with three direct `Undo(false)` calls under a reopened editor and not through `UndoAll`.

I considered folding the whole round trip into `UndoAll` itself, so that each caller would get the redo without asking. That would hide the existing comparison with `window.before` inside a helper, and it would not fit the combination test, whose undo has to happen while the editor is open. Keeping the present undo and its comparison as they are, and calling the new helper afterwards, drops no check and keeps the two directions apart when one of them fails.

For the redo I call `UndoRedo` on the document, not a ribbon action. The document declares it with a direction and a count, and says that several steps run silently and end with one hint 0. One step and several steps are therefore different enough to deserve a check each. Calling the document directly also avoids depending on whether an action is enabled at that moment: a disabled action ignores `trigger()`, and a loop like the one in `UndoAll` would then never end.

The helper first redoes one step at a time and compares `UndoCount()` with the step number after each. Then it compares the file text with `changed`, undoes all the steps in one call, compares with `before`, and redoes them in one call. Before any of this it requires `changed != before`, since a scenario that changed nothing would otherwise pass without testing anything. It also requires `!document.CanUndo()`, so that the counts refer to the whole history.

Take the combination. Its three undo calls take back the creation, the fill and the new name, and `steps` is probably 1 there, the depth after the creation, so `steps + 2` is 3. Under the present lines the test stops with the opened file's text. Under the new lines `UndoCount()` goes 1, 2, 3, the text must equal `joined`, then one call returns to 0 and `window.before`, and another returns to 3 and `joined`. I take `joined` before the Edit tool reopens the editor, so it describes what Done left behind.

After the helper the document is in the redone state, which allows a few direct checks on the cuts. The combination must be in the document by identity, filled and named "joined". For the group I read the cut again through `group->GetCut()` and do not reuse a reference obtained before the undo, because an undo might replace the object inside the container. It must have two members and the member tool paths switched off. These checks overlap with the text comparison, but they name the lost property when something breaks.

The offset editor has a case of its own. The test already undoes the newest set with the editor open, and checks that set 1 has left the document while set 0 is still in it. At that point the cut count is `cuts + 1`. I redo that single step, expect the same active editor, `cuts + 2` cuts and set 1 back in the document, and then undo it again. The second undo matters: the Cancel that follows should meet the same drawing as before, so its existing meaning in the test does not shift.

The final offset scenario has one Apply in its history, because the Cancel before it is checked to leave nothing to undo. With `cuts + 1` cuts after Done, the present lines undo to the opened text and stop. The new lines keep the text as `copied` and pass a step count of 1. They expect the text to match after the redo and the count to be `cuts + 1` again. This runs for both locale rows, at the cost of a few more text writes.

One assumption remains: redo must put back the same cut containers and not fresh copies, since `IsCutInDocument` compares by identity. The later steps of a history probably refer to the container the creation made, so a redo that built a new one could hardly apply them. The opening comment also has to say that changes come back on redo, because it currently promises undo alone. I word it for the tests that change the file, so a test that leaves the file alone is not covered by the promise.

@@ -1,7 +1,8 @@
 // The editors of combinations, groups and offset copies in the main window, driven as a user
 // drives them: the cuts are picked with mouse clicks in the design view, the ribbon's elements
 // are clicked and its boxes typed into, the group's option sheet is filled through its widgets.
-// Each test checks the cuts in part units and that undo gives the file back exactly.
+// Each test checks the cuts in part units and that undo gives the file back exactly; where a test
+// changed the file, redo must give the changed file back exactly too.
 //
 // The part (tests/data/ui/selection.MirvexPart, inches) holds circles of radius 0.5 at (-3, 2)
 // on layer 1 ("A1"), at (0, 2) on layer 1 ("B1") and others the tests leave alone.
@@ -88,6 +89,26 @@
         ClickAt(kB1);
         ClickAt(kA1, Qt::ShiftModifier);
     }
+    // Redoes the steps of a wholly undone history, one by one and then, after undoing them again,
+    // in one go: both ways must give the file text the steps had made (changed), and the undo
+    // between them the file as it was opened. The steps stay redone.
+    void CheckRedo(const std::string& changed, int steps)
+    {
+        CMirvexDoc& document = Document();
+        QVERIFY(changed != before);
+        QVERIFY(!document.CanUndo());
+        for (int step = 1; step <= steps; ++step) {
+            document.UndoRedo(false, 1);
+            QCOMPARE(UndoCount(), step);
+        }
+        QCOMPARE(FileText(document), changed);
+        document.UndoRedo(true, steps);
+        QCOMPARE(UndoCount(), 0);
+        QCOMPARE(FileText(document), before);
+        document.UndoRedo(false, steps);
+        QCOMPARE(UndoCount(), steps);
+        QCOMPARE(FileText(document), changed);
+    }
     // Undoes everything through the ribbon's Undo command.
     void UndoAll()
     {
@@ -168,6 +189,8 @@
         QCOMPARE(window.View().GetActiveEditor(), nullptr);
         QVERIFY(combination->GetCut()->IsFilled());
 
+        const std::string joined = FileText(document);
+
         // The Edit tool opens the same editor again; undoing the combination closes it.
         document.SelectCut(combination, true, true);
         window.frame.UpdateFromDocument();
@@ -178,6 +201,13 @@
         document.GetCommandManager().Undo(false);
         QCOMPARE(window.View().GetActiveEditor(), nullptr);
         QCOMPARE(FileText(document), window.before);
+
+        // Redo brings the same combination back, filled and renamed.
+        window.CheckRedo(joined, steps + 2);
+        QVERIFY(document.IsCutInDocument(combination));
+        QCOMPARE(document.GetCutCount(), cuts - 1);
+        QVERIFY(combination->GetCut()->IsFilled());
+        QCOMPARE(combination->GetCut()->GetName(false), std::string("joined"));
     }
 
     // A command tells the user why it changed nothing only once its run is over: while the
@@ -283,8 +313,16 @@
         ClickCategory(ribbon, QStringLiteral("Group Cut"));
         ClickElement(ribbon, RIBBON_COMMAND::kDone);
         QCOMPARE(window.View().GetActiveEditor(), nullptr);
+        const std::string grouped = FileText(document);
         window.UndoAll();
         QCOMPARE(FileText(document), window.before);
+
+        // Redo brings the same group back, with its members and the group's tool in use.
+        window.CheckRedo(grouped, steps + 1);
+        QVERIFY(document.IsCutInDocument(group));
+        const auto& redoneGroup = dynamic_cast<const CGroupCut&>(*group->GetCut());
+        QCOMPARE(redoneGroup.GetMemberCount(), 2);
+        QVERIFY(!redoneGroup.GetUseMemberToolPaths());
     }
 
     // Offset copies of a picked circle through the "Offset Cut" category, with the distance typed
@@ -360,6 +398,15 @@
         QVERIFY(!document.IsCutInDocument(editor->GetAppliedOffsets()[1].front()));
         QVERIFY(document.IsCutInDocument(editor->GetAppliedOffsets()[0].front()));
 
+        // Redo puts that set back under the open editor; a second undo takes it out again.
+        document.UndoRedo(false, 1);
+        QCOMPARE(window.View().GetActiveEditor(), editor);
+        QCOMPARE(document.GetCutCount(), cuts + 2);
+        QVERIFY(document.IsCutInDocument(editor->GetAppliedOffsets()[1].front()));
+        document.UndoRedo(true, 1);
+        QCOMPARE(document.GetCutCount(), cuts + 1);
+        QVERIFY(!document.IsCutInDocument(editor->GetAppliedOffsets()[1].front()));
+
         ClickElement(ribbon, RIBBON_COMMAND::kCancel);
         QCOMPARE(window.View().GetActiveEditor(), nullptr);
         QVERIFY(!document.CanUndo());
@@ -375,8 +422,13 @@
         ClickElement(ribbon, RIBBON_COMMAND::kDone);
         QCOMPARE(window.View().GetActiveEditor(), nullptr);
         QCOMPARE(document.GetCutCount(), cuts + 1);
+        const std::string copied = FileText(document);
         window.UndoAll();
         QCOMPARE(FileText(document), window.before);
+
+        // Redo brings the one Apply back.
+        window.CheckRedo(copied, 1);
+        QCOMPARE(document.GetCutCount(), cuts + 1);
     }
 };
 
